`clear` reports a failed withdrawal when a drawer kick leaves the queue after the queue was read but before the kick is deleted. Such a kick needs no withdrawal, so it should not count as a failure. Withdrawals that really fail must still be reported.

ClearQueue works from a list of jobs read earlier, so a kick can print or be removed by someone else before its DeleteJob call. DeleteJob then fails, and the code records a "SetJobW" failure whatever the error code is. That recorded failure makes `clear` exit as failed, and it puts a WithdrawalFailed event on the audit trail. The audit interface describes that event as a kick that may still be queued, which is wrong for a job that has gone. The kick watch already treats a withdrawal that fails with kInvalidParameterError as a job that left the queue.

I pass over such a kick in ClearQueue, where the failure arises, so that the exit code and the audit follow from the same report. Ignoring the code later, in Succeeded and AuditClears, would leave a failure in the report that the exit code contradicts. I also don't want to put the kick in printed_kicks, because somebody may have removed it before it printed. Since kInvalidParameterError is a general code, I confirm with ReadJob, which is documented to fail with that code once a job has left the queue. The code from DeleteJob has to be saved first, because ReadJob can overwrite the last error.

Take kick 7, whose DeleteJob fails with 87 because the job has gone. At present the report gets a withdrawal for job 7 with the failure "SetJobW" and 87. With the change, ReadJob also fails with 87 and the report gets no withdrawal for job 7. If DeleteJob fails with 5 instead, both versions record "SetJobW" and 5, and the new check makes no ReadJob call.

A test should pin down both of those cases, and also a DeleteJob that fails with 87 while ReadJob still finds the job, which must stay a failure with 87. The passed-over kick remains in the list of jobs as read, without an outcome of its own. The text and JSON reports probably cope with that, but it still has to be checked.

@@ -61,6 +61,13 @@
   return report;
 }
 
+// Whether job `job_id` is no longer in the queue of `printer`: it went to the device, or someone
+// else removed it. A job that cannot be read for another reason counts as still queued.
+bool HasLeftQueue(OpenedPrinter& printer, uint32_t job_id, PrintSpooler& spooler) {
+  JobRecord job;
+  return !printer.ReadJob(job_id, &job) && spooler.LastErrorCode() == kInvalidParameterError;
+}
+
 ClearReport ClearQueue(const std::u16string& name, PrintSpooler& spooler) {
   ClearReport report;
   std::unique_ptr<OpenedPrinter> printer;
@@ -79,10 +86,14 @@
       continue;
     }
     // Each kick that is attempted is recorded whether or not DeleteJob works, so AuditClears can
-    // report both outcomes.
+    // report both outcomes. The exception is a kick that left the queue after it was read: nothing
+    // is left to withdraw, so it is passed over instead of being recorded as a failure.
     Withdrawal withdrawal{job.id, std::nullopt};
     if (!printer->DeleteJob(job.id)) {
-      withdrawal.failure = FailedCall{"SetJobW", spooler.LastErrorCode()};
+      // Read before HasLeftQueue makes a spooler call of its own, which may overwrite the code.
+      const uint32_t error_code = spooler.LastErrorCode();
+      if (error_code == kInvalidParameterError && HasLeftQueue(*printer, job.id, spooler)) continue;
+      withdrawal.failure = FailedCall{"SetJobW", error_code};
     }
     report.withdrawals.push_back(withdrawal);
   }
